When the WebSocket reader rejects a client frame, several of its error texts are too vague to act on. "reserved bits set" does not say which bits, "unknown opcode" does not give the opcode, and the two control-frame errors do not say whether the frame was a close, ping or pong. A text message that stops partway through a character gets only the general invalid UTF-8 text.

Please make these texts state the specific cause, so that someone debugging a client can find the fault. Each should still begin with its present wording, and which frames are accepted must not change.

The header check reads the first byte into b0, takes fin_ and opcode_ from it, and then returns fail with a fixed text when a rule is broken. The rules are precise, but some of the texts throw away what the code has just worked out. At the moment of failure b0 and opcode_ hold exactly the facts that a client author needs, and the text mentions none of them.

The reserved-bits check shows this best. It tests b0 & 0x70, which covers three separate bits, and answers "reserved bits set" for any combination. A frame starting with 0xC1 has only RSV1 set, and the usual reason for that is a client that compresses its messages. Under the present line the text is "reserved bits set". Under the new one it is "reserved bits set: RSV1 (compression is not supported)", which points straight at the client option to turn off. The hint belongs only to RSV1 on its own, because with RSV2 or RSV3 also set the byte is more likely to be garbage or a framing mistake.

The text "unknown opcode" is returned from two places, once in the control branch and once in the data branch, so it does not even reveal which branch refused the frame. A first byte of 0x83 gives opcode 3 and a first byte of 0x8B gives opcode 0xB, and both produce the same words today. With the change they read "unknown opcode: 0x3" and "unknown opcode: 0xB". The number also settles the branch, since 0x8 is the bit that marks a control frame.

For control frames, the checks on fin_ and on a length above 125 run after the opcode is known to be close, ping or pong. A ping that declares 126 bytes gives "control frame too long" now and will give "control frame too long: ping over 125 bytes". Naming the kind matters because the three frames usually come from different parts of a client: an overlong close tends to mean a long reason string, while an overlong ping points at a keepalive routine.

The last case is the end of a text message. When the final fragment arrives and utf8_.complete() is false, the message stopped in the middle of a character, for example after the bytes E2 82 of a three-byte sequence. The present text, "invalid UTF-8 in text message", sounds as if a wrong byte had been sent. Appending "it ends inside a character" tells the reader to look for truncation, such as a client that cuts a string by byte count.

I keep each present phrase at the start and put the detail after a colon. Logs or tests that look for the old phrase as a prefix or substring then keep matching, and the messages still group naturally. Anything that compares a whole text for equality would notice the difference, so it has to be checked whether such a comparison exists before this goes in. That is a consequence of the request itself, not of the way I meet it.

The obvious alternative is to build the text at run time, with std::to_string or concatenation. I avoid that because fail is handed string literals today, and it may well store only a pointer or a view. A temporary string would then dangle. Choosing among literals is safe whichever way the reason is kept, and it allocates nothing on a path that a misbehaving client can trigger at will. The sets are small enough to write out: seven combinations of reserved bits and ten unknown opcodes.

The two larger sets go into small file-local functions with a switch each, so that header_complete still reads as a sequence of rules. Each switch has a default that returns the old general text, which the present call sites never reach, because they call only with a reserved bit set or with an opcode outside the known ones. The control-frame texts stay inline as conditional expressions, since close, ping and pong are already compared by name right there.

Length deserves a thought, because a failure reason may be sent back to the client in a close frame, whose reason is limited to 123 bytes. All the new texts are under 60 bytes, so they would fit. Conditions and their order stay as they are: a frame with both a reserved bit and a missing mask still reports the reserved bit first, and every frame refused today is refused at the same check.

Tests should pin the texts by input. I would feed first bytes 0xC1, 0xA1 and 0xF1 for the reserved bits, opcodes 0x3 and 0xB to cover both branches, a fragmented and an overlong frame for each of close, ping and pong, and a final text frame that ends after E2 82. A ping of exactly 125 bytes should still pass, which guards the boundary beside the reworded check.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace qw::ws {
+
+namespace {
+
+// These texts begin with the general reason and give the detail after a colon. They are string
+// literals, so a chosen text needs no allocation and stays valid however the reason is kept.
+
+const char* reserved_bits_text(unsigned char b0) {
+  switch (b0 & 0x70) {
+    // RSV1 alone is how a client marks a compressed message.
+    case 0x40: return "reserved bits set: RSV1 (compression is not supported)";
+    case 0x20: return "reserved bits set: RSV2";
+    case 0x10: return "reserved bits set: RSV3";
+    case 0x60: return "reserved bits set: RSV1, RSV2";
+    case 0x50: return "reserved bits set: RSV1, RSV3";
+    case 0x30: return "reserved bits set: RSV2, RSV3";
+    case 0x70: return "reserved bits set: RSV1, RSV2, RSV3";
+    default: return "reserved bits set";
+  }
+}
+
+// Opcodes 0x3 to 0x7 would be data frames, 0xB to 0xF control frames.
+const char* unknown_opcode_text(unsigned opcode) {
+  switch (opcode) {
+    case 0x3: return "unknown opcode: 0x3";
+    case 0x4: return "unknown opcode: 0x4";
+    case 0x5: return "unknown opcode: 0x5";
+    case 0x6: return "unknown opcode: 0x6";
+    case 0x7: return "unknown opcode: 0x7";
+    case 0xB: return "unknown opcode: 0xB";
+    case 0xC: return "unknown opcode: 0xC";
+    case 0xD: return "unknown opcode: 0xD";
+    case 0xE: return "unknown opcode: 0xE";
+    case 0xF: return "unknown opcode: 0xF";
+    default: return "unknown opcode";
+  }
+}
+
+}  // namespace
 
 std::string accept_key(std::string_view client_key) {
   static constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -37,7 +75,7 @@
   const unsigned char b0 = header_[0], b1 = header_[1];
   fin_ = b0 & 0x80;
   opcode_ = b0 & 0x0F;
-  if (b0 & 0x70) return fail("reserved bits set");
+  if (b0 & 0x70) return fail(reserved_bits_text(b0));
   if (!(b1 & 0x80)) return fail("unmasked client frame");
   std::uint64_t len = b1 & 0x7F;
   std::size_t at = 2;
@@ -56,9 +94,17 @@
   // message state alone.
   const bool control = opcode_ & 0x08;
   if (control) {
-    if (opcode_ != close && opcode_ != ping && opcode_ != pong) return fail("unknown opcode");
-    if (!fin_) return fail("fragmented control frame");
-    if (len > 125) return fail("control frame too long");
+    if (opcode_ != close && opcode_ != ping && opcode_ != pong) return fail(unknown_opcode_text(opcode_));
+    if (!fin_) {
+      return fail(opcode_ == close  ? "fragmented control frame: close"
+                  : opcode_ == ping ? "fragmented control frame: ping"
+                                    : "fragmented control frame: pong");
+    }
+    if (len > 125) {
+      return fail(opcode_ == close  ? "control frame too long: close over 125 bytes"
+                  : opcode_ == ping ? "control frame too long: ping over 125 bytes"
+                                    : "control frame too long: pong over 125 bytes");
+    }
     control_.clear();
   } else {
     if (opcode_ == continuation) {
@@ -70,7 +116,7 @@
       message_size_ = 0;
       utf8_.reset();
     } else {
-      return fail("unknown opcode");
+      return fail(unknown_opcode_text(opcode_));
     }
     // Checked before the addition, so a huge declared length cannot wrap the message total.
     if (len > kMaxFrame) return fail("frame too large");
@@ -136,7 +182,9 @@
   } else if (!(opcode_ & 0x08) && fin_) {
     // A character may be split between fragments, so an unfinished sequence is an error only at
     // the final one.
-    if (message_is_text_ && !utf8_.complete()) return fail("invalid UTF-8 in text message");
+    if (message_is_text_ && !utf8_.complete()) {
+      return fail("invalid UTF-8 in text message: it ends inside a character");
+    }
     in_message_ = false;
   }
   return Status::more;
